Failures in the window tests for the game's files are hard to read. Several checks on starting the game, pressing keys and waiting for a pass or a saved recording print none of the game's output, or only its standard output. A pipe that cannot be made or opened gives no system reason, and a failing log-ending case is described by raw bytes. Make these failures show what the game wrote on both outputs, the reason for the pipe error, and the keys and ending of the case in words. What the tests demand of the game must stay the same.

These tests drive the real game from outside, so a failed check is usually the only evidence of what went wrong. At present much of that evidence is thrown away. In the log-ending test, `game.Start`, the press of "4" and the wait for `pass_attempt` have no message at all. If the game stops early, I learn that a condition was false and nothing about why.

The two waits for "Recording saved to: " have a different gap. They print `game.Stdout()`, which is where the expected text should be. When that text does not come, however, standard output is the less useful of the two, because a complaint about a failed save would probably go to standard error. The check on `game.Close()` also prints only a fixed sentence, although an exit status other than 1 needs the game's own words to be understood.

`GameProcess` already offers both outputs through `Stdout()` and `Stderr()`, and it keeps them in files, so they can be read while the game runs and after it has ended. I therefore want one small helper, `Said`, that joins them under the labels "stdout:" and "stderr:". If the game has written nothing to standard output and "Broken pipe" to standard error, a failed wait for the first save currently shows an empty message. With `Said` it shows an empty stdout part followed by a stderr part that contains "Broken pipe".

I could append `game.Stdout()` and `game.Stderr()` at each check instead, but two unlabelled texts printed one after the other do not tell the reader which is which. A `SCOPED_TRACE` at the top of each test does not fit either, because its message is built when the trace is set up, before the game has said anything. A message streamed onto the assertion is evaluated only when the assertion fails, so it holds the output of that moment and costs a passing run nothing.

The order of evaluation also matters for the exit status checks. `game.Close()` and `game.Stop(signal)` run as part of the comparison, and the streamed text is produced afterwards. `Said(game)` there includes whatever the game writes while it is shutting down. I keep the sentence "a failed output is the exit status" in front of it, since it explains the expected 1.

The pipe setup is a separate matter, because the game is not running yet. `mkfifo` and `open` both report failure as -1 and leave the reason in `errno`, which the present checks ignore. If the name were already taken, `mkfifo` would give -1 against an expected 0 and nothing more, whereas `std::strerror(errno)` adds "File exists" in the usual C locale. Strictly, GoogleTest formats its own part of the failure before `errno` is read, and that could in principle disturb the value. The risk is small and affects only the wording, so I do not add variables to guard against it.

The last gap is in `LogEnding`. It has no printer, so GoogleTest falls back to the object's bytes when it describes the parameter of a failing case. Those bytes include the pointer in `name` and the internals of the `keys` vector, which tell a person nothing. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside the struct is enough. It also leaves the struct an aggregate, so the existing brace initialisation keeps working.

For the text itself I print the keys in order and then the ending. A `LogEnding` with the keys "space" and "Left" and `SIGTERM` becomes "keys space Left, then signal 15", where today it is a byte dump. A signal of 0 means the close button, as the comment above the struct says, so the key "Home" with 0 becomes "keys Home, then the close button". I leave `name` out, because it already serves as the readable part of the test's name. GoogleTest also prints parameters when it lists tests, so I keep the text to one line of plain words; a script that reads the list probably copes with that better than with bytes.

This printed form is ordinary logic with a branch and a loop, and it would otherwise run unchecked until something else broke. A short test through `::testing::PrintToString` pins both branches and the order of the keys. It also proves that GoogleTest really finds the function, which a direct call to `PrintTo` would not show. It needs neither a display nor a running game, so a plain `TEST` is sufficient.

Nothing about the tested behaviour should move. The conditions, the 300 ms pauses, the key sequences and the expected exit statuses all stay as they are, and a failed press in the key loop still names its key before the game's output. The new standard headers are `<cerrno>` and `<cstring>` for the system reason, and `<ostream>` and `<string>` for the text that is now built here.

@@ -4,11 +4,15 @@
 #include "support/GameProcess.h"
 #include "support/X11.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,30 +35,36 @@
     return count;
 }
 
+// Both outputs of the game so far, for the message of a failed check.
+std::string Said(const GameProcess& game)
+{
+    return "stdout:\n" + game.Stdout() + "\nstderr:\n" + game.Stderr();
+}
+
 using GameProcessFilesTest = GameFolderTest;
 } // namespace
 
 TEST_F(GameProcessFilesTest, AClosedLogPipeIsSaidOnceAndPlayGoesOnAndSNeverReplacesAFile)
 {
     const auto fifo = folder.Path() / "ev.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
     // The reader is there before the game starts, as a pipe's would be, and then goes away.
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
     GameProcess game(folder.Path());
     ASSERT_TRUE(game.Start({"--seed", "5", "--record", "pr.jsonl", "--events", "ev.fifo"})) << game.Stderr();
     ::close(reader);
     ASSERT_TRUE(WaitFor([&] { return game.Stderr().find("Broken pipe") != std::string::npos; })) << game.Stderr();
 
     // Paused, two saves of one frame: the second gets a name of its own.
-    ASSERT_TRUE(x11::PressKey(game.Window(), "space"));
+    ASSERT_TRUE(x11::PressKey(game.Window(), "space")) << Said(game);
     std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x11::PressKey(game.Window(), "s"));
-    ASSERT_TRUE(WaitFor([&] { return Count(game.Stdout(), "Recording saved to: ") == 1; })) << game.Stdout();
-    ASSERT_TRUE(x11::PressKey(game.Window(), "s"));
-    ASSERT_TRUE(WaitFor([&] { return Count(game.Stdout(), "Recording saved to: ") == 2; })) << game.Stdout();
+    ASSERT_TRUE(x11::PressKey(game.Window(), "s")) << Said(game);
+    ASSERT_TRUE(WaitFor([&] { return Count(game.Stdout(), "Recording saved to: ") == 1; })) << Said(game);
+    ASSERT_TRUE(x11::PressKey(game.Window(), "s")) << Said(game);
+    ASSERT_TRUE(WaitFor([&] { return Count(game.Stdout(), "Recording saved to: ") == 2; })) << Said(game);
 
-    EXPECT_EQ(game.Close(), 1) << "a failed output is the exit status";
+    EXPECT_EQ(game.Close(), 1) << "a failed output is the exit status\n" << Said(game);
     EXPECT_EQ(Count(game.Stderr(), "Broken pipe"), 1u) << game.Stderr();
     const std::string recording = Read("pr.jsonl");
     EXPECT_NE(recording.find("{\"end\":"), std::string::npos) << "the recording still ends";
@@ -74,7 +84,25 @@
     const char* name;
     std::vector<std::string> keys;
     int signal;
+
+    // How GoogleTest shows it when a test fails, in place of its bytes.
+    friend void PrintTo(const LogEnding& ending, std::ostream* out)
+    {
+        *out << "keys";
+        for (const std::string& key : ending.keys)
+        {
+            *out << ' ' << key;
+        }
+        *out << ", then " << (ending.signal == 0 ? "the close button" : "signal " + std::to_string(ending.signal));
+    }
 };
+
+TEST(LogEndingTest, IsShownAsItsKeysAndHowTheGameEnds)
+{
+    EXPECT_EQ(::testing::PrintToString(LogEnding{"Signal", {"space", "Left"}, SIGTERM}),
+              "keys space Left, then signal 15");
+    EXPECT_EQ(::testing::PrintToString(LogEnding{"CloseButton", {"Home"}, 0}), "keys Home, then the close button");
+}
 
 class GameProcessLogAfterJumps : public GameProcessFilesTest, public ::testing::WithParamInterface<LogEnding>
 {
@@ -83,16 +111,16 @@
 TEST_P(GameProcessLogAfterJumps, IsTheReplaysLogOfTheRecordingHoweverTheGameEnds)
 {
     GameProcess game(folder.Path());
-    ASSERT_TRUE(game.Start({"--seed", "12", "--record", "match.jsonl", "--events", "window.jsonl"}));
-    ASSERT_TRUE(x11::PressKey(game.Window(), "4")); // x8: the first pass comes sooner
-    ASSERT_TRUE(WaitFor([&] { return Read("window.jsonl").find("pass_attempt") != std::string::npos; }));
+    ASSERT_TRUE(game.Start({"--seed", "12", "--record", "match.jsonl", "--events", "window.jsonl"})) << Said(game);
+    ASSERT_TRUE(x11::PressKey(game.Window(), "4")) << Said(game); // x8: the first pass comes sooner
+    ASSERT_TRUE(WaitFor([&] { return Read("window.jsonl").find("pass_attempt") != std::string::npos; })) << Said(game);
     for (const std::string& key : GetParam().keys)
     {
-        ASSERT_TRUE(x11::PressKey(game.Window(), key)) << key;
+        ASSERT_TRUE(x11::PressKey(game.Window(), key)) << key << '\n' << Said(game);
     }
     std::this_thread::sleep_for(300ms);
     const int signal = GetParam().signal;
-    EXPECT_EQ(game.Stop(signal), signal == 0 ? 0 : 128 + signal) << game.Stderr();
+    EXPECT_EQ(game.Stop(signal), signal == 0 ? 0 : 128 + signal) << Said(game);
     const std::string recording = Read("match.jsonl");
     const auto end = recording.rfind("{\"end\":");
     ASSERT_NE(end, std::string::npos) << recording;
